The loader keeps information for authoring tools: the file line of a failure, the file line of each event, notes on skipped lines, and the table of keywords. The script tests barely check any of it. A failed load may leave the wrong line number in the loader, the keyword table may disagree with what actually loads, and skipping unknown keywords may disturb the remaining events, all without a test failing. Please extend the tests to cover this, including line counting past comments, blank lines, CR LF endings and overlong lines. The existing checks must stay as strict as they are.

The fixture has two helpers that most checks go through, `Load` and `Failure`, and both create a `ScriptLoader` on the stack and drop it on return. `Load` hands back only the events, and `Failure` hands back only the `Exception`. Everything else the loader holds at that point is lost: `eventLines`, `notes`, `line` and the keyword table. That is the root of the gap, because a test built on these helpers has no way to look at those members.

Those members matter to more than the demo. I know from the loader's declaration that `line` is documented as the line of a failure after an `Exception`, that `eventLines` follows the order of the sorted events, and that `skipUnknown` leaves a line out and notes it. A tool that puts a cursor on the faulty line depends on exactly these promises, so they deserve the same precision as the events themselves.

The failure cases show the weakness clearly. For the text `0 0 0 SCENE1 1` followed by `0 0 0 NOPE`, the present loop compares the file, the function, the `HRESULT` and the message. If the loader held 1 in `line` after throwing, all four comparisons would still pass. With the expected line as part of each case, the same text requires `loader.line` to be 2, and the three single-line cases require 1.

I make the expected line a required parameter of `Failure` instead of an optional one. A default would let a future case leave the line out without anyone noticing, and `Failure` has few enough call sites that each can state its number. The check sits in the `catch` block, directly before the exception is returned, so it reads the loader in the state in which the throw left it. The message prints only the start of the text, because one of the inputs has 4097 lines.

For successful loads I want a helper that takes the caller's loader, which becomes `LoadWith`. `Load` then only supplies a loader of its own and forwards the text, so tests that look only at the events keep their short form. Returning a struct with events, lines and notes would also work, but it would copy members that the loader already exposes, and a caller could not set `skipUnknown` before the load.

Since `LoadWith` sees both the events and their lines, it is also the right place for the properties that hold for any script that loads. There must be one entry in `eventLines` per event, the times must never decrease, and events at the same time must keep the order of their file lines. The last comparison has to allow equal line numbers, because two pieces of one overlong line can both become events of the same file line. A strict comparison there would be wrong for such input.

`LoadWith` returns a value, so a gtest `ASSERT_EQ` cannot be used inside it. I therefore record a size mismatch with `EXPECT_EQ` and return early, before the loop indexes `eventLines`. Without that early return, a missing entry would turn a plain test failure into an out-of-range read.

The keyword test currently proves that its fourteen words load with the right codes, but it says nothing about `Keywords()`. I check that each word occurs in that table with the same code. I also go in the other direction: each word the table offers is put on a line of its own and must load with the code the table gives. I don't assert a table size of fourteen, because the round trip catches a listed word that fails to load or loads with a different code, which is what a tool would stumble over.

`EventLinesFollowTheSort` uses three events at three different times, so it cannot show what happens to the lines when times are equal. I add a second script with two events at bar 0 and two at bar 1, plus a line of stray words that gives no event. The bar 0 events are on lines 3 and 5 and the bar 1 events on lines 1 and 4, so the expected list is 3, 5, 1, 4. If the lines were sorted separately from the events, or the ignored line were not counted, that list would come out differently.

The stderr test spells the line number inside the expected text, as `:3:` and `:4097:`. I split the number out of the string, pass it to `Failure`, and build the same message from it. The searched text stays identical, including the `script: ` prefix and the newline, so nothing is loosened. The gain is that the number printed for the author and the number held in the loader are now tied to one value.

Line counting deserves a test of its own, because the faults there are off-by-one errors in unusual input. A comment, an empty line, a line of blanks and a line with too few fields come before a bad keyword on line 5. A CR LF script must report 3 and not count each ending twice. Two bad lines, where the first has the later bar, must report 1, because the loader should stop at the first one it reads and not at the first one in time.

Overlong lines are the subtlest input. The first piece is `0 0 0 SCENE1 1` padded with blanks to 1023 characters, and the text after it forms a second piece. If that second piece holds the unknown keyword `NOPE`, the failure belongs to file line 1, since no newline has been passed yet. If the second piece is valid and the next file line is bad, the answer is 2. A counter that advanced per piece would give 2 and 3 instead, and these two cases would expose it.

For `skipUnknown`, the present test checks the event count, the two note lines and the text of the second note. I add the surviving event's code, its line and the keyword in the first note. A further script mixes three unknown keywords among four good events, and I compare the result byte for byte with the script that contains only the good lines. The expected lines are 6, 4, 5, 2, and the notes should stand at 1, 3 and 7, in file order and not in time order.

I deliberately leave some things out. I don't pin the complete wording of a note, because only the keyword in it matters to the author here. I also don't check `line` after a missing file, since no file line is at fault there. Nothing in the loader needs to change: each expectation follows from its documented members or from behaviour that the present cases already rely on, so the tests should hold with the program as it stands.

@@ -80,24 +80,46 @@
         return path.string();
     }
 
-    // Loads `text`; the events and their count.
+    // Loads `text` with the caller's loader, so that a test can read the loader's line numbers and
+    // notes afterwards, and checks what holds for every script that loads.
+    std::vector<ScriptEvent> LoadWith(ScriptLoader& loader, const std::string& text)
+    {
+        // The array Load returns is freed with delete[] through unique_ptr<ScriptEvent[]>;
+        // loader.count gives its length.
+        std::unique_ptr<ScriptEvent[]> events(loader.Load(Write(text).c_str()));
+        std::vector<ScriptEvent> loaded(events.get(), events.get() + loader.count);
+        // Each event has its file line; without that the loop below could not index the lines.
+        EXPECT_EQ(loader.eventLines.size(), loaded.size());
+        if (loader.eventLines.size() != loaded.size()) return loaded;
+        // Events stand in time order, and those at one time in the order of their file lines. Two
+        // pieces of one overlong line share a line number, so equal lines are allowed.
+        for (std::size_t i = 1; i < loaded.size(); ++i) {
+            EXPECT_LE(loaded[i - 1].time, loaded[i].time) << i;
+            if (loaded[i - 1].time == loaded[i].time) {
+                EXPECT_LE(loader.eventLines[i - 1], loader.eventLines[i]) << i;
+            }
+        }
+        return loaded;
+    }
+
+    // Loads `text` with a loader of its own, for tests that only look at the events.
     std::vector<ScriptEvent> Load(const std::string& text)
     {
         ScriptLoader loader;
-        // The array Load returns is freed with delete[] through unique_ptr<ScriptEvent[]>;
-        // loader.count gives its length.
-        std::unique_ptr<ScriptEvent[]> events(loader.Load(Write(text).c_str()));
-        return std::vector<ScriptEvent>(events.get(), events.get() + loader.count);
-    }
-
-    // The Exception that loading `text` throws.
-    Exception Failure(const std::string& text)
+        return LoadWith(loader, text);
+    }
+
+    // The Exception that loading `text` throws. Afterwards the loader must hold `line`, the file
+    // line at fault.
+    Exception Failure(const std::string& text, int line)
     {
         ScriptLoader loader;
         try {
             // If Load does return, its array is freed before the failure is recorded.
             delete[] loader.Load(Write(text).c_str());
         } catch (const Exception& e) {
+            // The start of the text is enough to tell the cases apart; some are very long.
+            EXPECT_EQ(loader.line, line) << text.substr(0, 80);
             return e;
         }
         ADD_FAILURE() << "loaded without an Exception:\n" << text;
@@ -219,12 +241,22 @@
     };
     std::string text;
     for (const auto& [word, code] : table) text += std::string("0 0 0 ") + word + "\n";
-    const std::vector<ScriptEvent> events = Load(text);
+    ScriptLoader loader;
+    const std::vector<ScriptEvent> events = LoadWith(loader, text);
     // All fourteen load, each with no arguments.
     ASSERT_EQ(events.size(), 14u);
     for (std::size_t i = 0; i < 14; ++i) {
         EXPECT_EQ(events[i].code, table[i].second) << table[i].first;
         EXPECT_EQ(events[i].argCount, 0);
+        // The table an authoring tool reads gives the same code.
+        ASSERT_EQ(loader.Keywords().count(table[i].first), 1u) << table[i].first;
+        EXPECT_EQ(loader.Keywords().at(table[i].first), table[i].second) << table[i].first;
+    }
+    // The other way round: each keyword the loader's table offers loads with the table's code.
+    for (const auto& [word, code] : loader.Keywords()) {
+        const std::vector<ScriptEvent> e = Load("0 0 0 " + word + "\n");
+        ASSERT_EQ(e.size(), 1u) << word;
+        EXPECT_EQ(e[0].code, code) << word;
     }
 }
 
@@ -272,10 +304,15 @@
 TEST_F(ScriptFile, EventLinesFollowTheSort)
 {
     ScriptLoader loader;
-    std::unique_ptr<ScriptEvent[]> events(
-        loader.Load(Write("# header\n2 0 0 SCENE1 1\n\n1 0 0 SCENE2 1\n0 0 0 FINISH\n").c_str()));
+    LoadWith(loader, "# header\n2 0 0 SCENE1 1\n\n1 0 0 SCENE2 1\n0 0 0 FINISH\n");
     ASSERT_EQ(loader.count, 3);
     EXPECT_EQ(loader.eventLines, (std::vector<int>{5, 4, 2}));
+    // Two events at bar 0 and two at bar 1: each pair keeps the order of its lines, and the line
+    // with too few fields still counts.
+    ScriptLoader ties;
+    LoadWith(ties, "1 0 0 SCENE1 1\nstray words\n0 0 0 SCENE2 1\n1 0 0 SCENE3 1\n0 0 0 FINISH\n");
+    ASSERT_EQ(ties.count, 4);
+    EXPECT_EQ(ties.eventLines, (std::vector<int>{3, 5, 1, 4}));
 }
 
 TEST_F(ScriptFile, ArgumentsBeyondSixteenAreIgnored)
@@ -337,14 +374,15 @@
     struct Case {
         const char* text;
         const char* func;
+        int line;
     } cases[] = {
-        {"1:0:0 scene1 1\n", "ScriptLoader::Parse"},       // case-sensitive
-        {"1:0 SCENE1 1\n", "ScriptLoader::Parse"},         // keyword "1"
-        {" # 1 2 3\n", "ScriptLoader::Parse"},             // not a comment with a blank first
-        {"0 0 0 SCENE1 1\n0 0 0 NOPE\n", "ScriptLoader::Parse"},
+        {"1:0:0 scene1 1\n", "ScriptLoader::Parse", 1},    // case-sensitive
+        {"1:0 SCENE1 1\n", "ScriptLoader::Parse", 1},      // keyword "1"
+        {" # 1 2 3\n", "ScriptLoader::Parse", 1},          // not a comment with a blank first
+        {"0 0 0 SCENE1 1\n0 0 0 NOPE\n", "ScriptLoader::Parse", 2},
     };
     for (const Case& c : cases) {
-        const Exception e = Failure(c.text);
+        const Exception e = Failure(c.text, c.line);
         // The file name is stored with a backslash separator.
         EXPECT_STREQ(e.file, "Demo\\Script") << c.text;
         EXPECT_STREQ(e.func, c.func) << c.text;
@@ -381,18 +419,20 @@
     const std::string path = (dir / "script.txt").string();
     const struct {
         std::string text;
+        int line; // both printed and held by the loader
         std::string said;
     } cases[] = {
-        {"# intro\n0 0 0 SCENE1 1\n0 0 0 NOPE 2\n", path + ":3: unknown keyword 'NOPE'"},
-        {events, path + ":4097: more than 4096 events"},
+        {"# intro\n0 0 0 SCENE1 1\n0 0 0 NOPE 2\n", 3, "unknown keyword 'NOPE'"},
+        {events, 4097, "more than 4096 events"},
     };
     for (const auto& c : cases) {
         // gtest's internal capture collects what the loader writes to stderr while Failure runs.
         testing::internal::CaptureStderr();
-        Failure(c.text);
+        Failure(c.text, c.line);
         const std::string said = testing::internal::GetCapturedStderr();
         // Each report is prefixed "script: " and ends with a newline.
-        EXPECT_NE(said.find("script: " + c.said + "\n"), std::string::npos) << said;
+        const std::string want = "script: " + path + ":" + std::to_string(c.line) + ": " + c.said + "\n";
+        EXPECT_NE(said.find(want), std::string::npos) << said;
     }
     testing::internal::CaptureStderr();
     ScriptLoader loader;
@@ -410,9 +450,25 @@
     for (int i = 0; i < 4096; ++i) text += "0 0 0 FINISH\n";
     // Exactly 4096 events load; one more throws from Parse.
     EXPECT_EQ(Load(text).size(), 4096u);
-    const Exception e = Failure(text + "0 0 0 FINISH\n");
+    const Exception e = Failure(text + "0 0 0 FINISH\n", 4097);
     EXPECT_STREQ(e.func, "ScriptLoader::Parse");
     EXPECT_EQ(e.hr, E_FAIL);
+}
+
+TEST_F(ScriptFile, FailureLineCountsFileLines)
+{
+    // Lines that give no event still count: a comment, an empty line, blanks, too few fields.
+    Failure("# header\n\n   \n1:0 SCENE1\n0 0 0 NOPE\n", 5);
+    // CR LF ends one line, not two.
+    Failure("# header\r\n0 0 0 SCENE1 1\r\n0 0 0 NOPE\r\n", 3);
+    // The first bad line in the file is the one at fault, even if a later one has an earlier time.
+    Failure("9 0 0 NOPE\n0 0 0 NOPE\n", 1);
+    // A line is read in pieces of 1023 characters. A bad second piece is still file line 1, and
+    // the line after the pieces is file line 2.
+    std::string piece = "0 0 0 SCENE1 1";
+    piece += std::string(1023 - piece.size(), ' ');
+    Failure(piece + "0 0 0 NOPE\n", 1);
+    Failure(piece + "0 0 0 SCENE2 1\n0 0 0 NOPE\n", 2);
 }
 
 TEST_F(ScriptFile, OverflowingFieldsSaturate)
@@ -472,12 +528,40 @@
 {
     ScriptLoader loader;
     loader.skipUnknown = true;
-    std::unique_ptr<ScriptEvent[]> events(
-        loader.Load(Write("0 0 0 SCENE1 1\n0 0 0 Scene2 1\n\n1 0 0 CAM_EYES 0 0 1 2 3\n").c_str()));
-    EXPECT_EQ(loader.count, 1);
+    const std::vector<ScriptEvent> events =
+        LoadWith(loader, "0 0 0 SCENE1 1\n0 0 0 Scene2 1\n\n1 0 0 CAM_EYES 0 0 1 2 3\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, ScriptCode::kScene1);
+    EXPECT_EQ(loader.eventLines, (std::vector<int>{1}));
     ASSERT_EQ(loader.notes.size(), 2u);
     EXPECT_EQ(loader.notes[0].line, 2);
     EXPECT_EQ(loader.notes[1].line, 4);
-    // The note's text includes the offending keyword.
+    // Each note's text includes the offending keyword.
+    EXPECT_NE(loader.notes[0].text.find("Scene2"), std::string::npos);
     EXPECT_NE(loader.notes[1].text.find("CAM_EYES"), std::string::npos);
 }
+
+TEST_F(ScriptFile, SkippedLinesDoNotDisturbTheOtherEvents)
+{
+    ScriptLoader loader;
+    loader.skipUnknown = true;
+    const std::vector<ScriptEvent> events = LoadWith(loader, "9 0 0 SCENE5\n"
+                                                             "2 0 0 SCENE1 1\n"
+                                                             "0 0 0 CAM_ROLL 5 6\n"
+                                                             "1 0 0 SCENE2 2\n"
+                                                             "1 0 0 SCENE3 3\n"
+                                                             "0 0 0 FINISH\n"
+                                                             "-1 0 0 Fade 4\n");
+    // The same script without its unknown lines gives the same events, byte for byte.
+    const std::vector<ScriptEvent> clean = Load("2 0 0 SCENE1 1\n1 0 0 SCENE2 2\n1 0 0 SCENE3 3\n0 0 0 FINISH\n");
+    ASSERT_EQ(clean.size(), 4u);
+    ASSERT_EQ(events.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_TRUE(SameEvent(events[i], clean[i])) << i;
+    // The lines are those of the full file, skipped lines counted.
+    EXPECT_EQ(loader.eventLines, (std::vector<int>{6, 4, 5, 2}));
+    // The notes stand in file order, whatever the times on their lines.
+    ASSERT_EQ(loader.notes.size(), 3u);
+    EXPECT_EQ(loader.notes[0].line, 1);
+    EXPECT_EQ(loader.notes[1].line, 3);
+    EXPECT_EQ(loader.notes[2].line, 7);
+}
